Make a ParticleImage behave as promised when it is stopped or replayed while particles are in the air. Today, if several particles arrive in the same frame and an onParticleFinish handler calls Stop, the remaining arrivals still raise their events. aliveCount() also treats them all as gone from the first event on. Separately, calling Play before the emitter's update in a frame freezes the particles of the earlier playback for that frame. Stop should cancel arrival events not yet raised, a handler should see waiting arrivals as alive, and a replay should let airborne particles fly on.

The two problems share a cause: Update treats particles already in the air as if they had no state of their own. In one place it gives them the time step of the playback clock, and in the other it reduces them to a number before any handler has run. Both show up only when Play or Stop overlaps a flight, which the class documentation explicitly allows.

The first problem is in the raising of onParticleFinish. MoveParticles parks every particle whose age has reached its lifetime and returns how many there were. Update then raises the event that many times, and between raises it checks only isActiveAndEnabled(). Stop clears playing_ and parks live particles, but it does not disable the component, so the loop carries on. The header says Stop gives no finish events, and the comment above the loop says that each raise is checked before the next, so the intent is clear and the check falls short of it.

Take three particles with a lifetime of 0.5 that all reach age 0.51 in the same Update, and a handler that calls Stop on the first event. Under the present lines arrived is 3, all three entries are already parked, and the handler runs three times. The last event is suppressed only because playing_ is tested after the loop. With the new lines the handler runs once: the first particle is parked and raised, Stop parks the other two, and Update returns.

The same early parking affects what a handler can read. During the first of those three events all three entries are already marked as not alive, so aliveCount() leaves out two particles whose events have not been raised yet. A handler that uses the count to work out how many coins are still to be credited gets 0 where 2 is the useful answer.

The smallest fix would be to add a playing_ test inside the loop. That handles a plain Stop, but not a handler that calls Stop and then Play: playing_ is true again by the time the loop looks, and the arrivals of the stopped flight would still be raised. It would also leave aliveCount() wrong. A bare number cannot say which arrivals are still valid, so I want the particles themselves to carry that.

So MoveParticles counts the arrivals but leaves them alive, and Update goes through the pool and parks each one immediately before raising its event. Stop already marks every live entry as not alive, so it cancels the waiting events without any extra bookkeeping, and a later Play in the same handler cannot bring them back. A handler that calls only Play keeps today's result: the remaining arrivals are still alive, so they are still raised, which fits the rule that airborne particles count in the new playback.

The loop has to tolerate what a handler can do to the pool. Prewarm is public and makes particles, which may move the entries of particles_ in memory. I therefore walk by index, and do not touch the particle reference after the raise. The loop also ends once it has raised as many events as there were arrivals, so it normally does not scan the whole pool.

After each raise I return if playing_ is false or the component is no longer active and enabled. That makes the separate playing_ test before the last event redundant, because the only way to reach that line is with a playback still running. The rules for onLastParticleFinish stay the same: it is raised when something arrived in this update, no burst is pending and nothing is left alive.

Leaving arrivals alive during the raises has a consequence. Their child objects are still active while earlier handlers run, and without further care they would sit wherever the previous frame put them. An entry that was emitted and arrived within one update could even still hold the place of an older flight. I place them at the end of their flight instead, by computing the position at the smaller of age and lifetime. With an attractor and an attractStart below 1, that is the target itself.

This removes the early continue that protected the division by lifetime, so the pull needs its own guard. A particle whose age has reached its lifetime gets a pull of 1 directly, which also covers a lifetime of 0. The check for an attractStart of 1 or more comes before that, so such an emitter still applies no pull, even at the end. For a particle still in flight the formulas are the same: with attractStart 0.3 and a share of 0.65 the pull is 0.5, squared to 0.25.

I move the throw and the pull into small functions in the unnamed namespace, next to the arrival test. The arrival test has to give the same answer in MoveParticles and in Update, since one counts and the other raises, so it should exist once. These helpers take plain floats because Particle is a private type of the class, and this also means that the class declaration does not have to change.

The second problem is the time step. On the frame in which Play was called, delta is 0 so that the new clock starts at the end of that frame. The same delta is then added to the age of every live particle. If an earlier particle has age 0.40 and lifetime 0.41, and the frame takes 0.02 seconds, a Play before the update leaves its age at 0.40 and it hangs still. A caller that replays in every frame before the update would keep it in the air forever.

The clock and the ages need separate rules. I take delta from Time::deltaTime() unconditionally, advance time_ only when the frame is not the one Play was called in, and add delta to the ages in every frame. The particle above then goes to 0.42 and arrives in that frame. Ageing still happens before emission, so a particle emitted in this update does not get the delta twice. A first playback is unaffected, because nothing is in the air when it begins.

Tests should pin down each of these. With equal lifetimes and several particles in one burst, a handler that calls Stop should see exactly one event and no last event, and a handler that calls Stop and then Play should see no further event in that update. A handler that records aliveCount() for three simultaneous arrivals should see 2, 1 and 0. For the replay, Play has to be called from inside the frame, before the emitter's update, since the frame counter probably differs when it is called between frames; the older particles should then arrive as early as they would without the replay.

@@ -1,10 +1,11 @@
 /*
  * Runs a playback clock that emits bursts, flies the particles and raises the finish events. Play
  * only resets the clock; each Update then moves the emitter, ages the live particles, emits the
- * bursts now due and places what is in the air, in that order. Flight is worked out in canvas
- * units and turned into pixels by the canvas scale just before placing. particles_ is a pool that
- * only grows: alive marks the entries in flight, and their child objects are switched on and off
- * rather than destroyed.
+ * bursts now due, places what is in the air and raises the arrivals, in that order. Flight is
+ * worked out in canvas units and turned into pixels by the canvas scale just before placing.
+ * particles_ is a pool that only grows: alive marks the entries in flight, and their child objects
+ * are switched on and off rather than destroyed. A particle that has arrived stays alive until its
+ * own finish event is due, so a Stop from a handler cancels the events still waiting.
  */
 #include "platform/ui/ParticleImage.h"
 
@@ -47,6 +48,28 @@
   return canvas ? canvas->scaleFactor() : 1.0f;
 }
 
+// Counting the arrivals and raising their events must agree on which particles have arrived, so
+// both ask here.
+bool HasArrived(float age, float lifetime) { return age >= lifetime; }
+
+// The integral of exp(-drag * t), in seconds of travel at full speed. With drag 5 and age 0.2 it
+// is (1 - 0.368) / 5, about 0.126, and it levels off at 1 / drag, here 0.2. Zero drag would divide
+// by zero, so it uses the age itself.
+float ThrownSeconds(float drag, float age) {
+  return drag > 0.0f ? (1.0f - std::exp(-drag * age)) / drag : age;
+}
+
+// How far the target's pull has come, from 0 to 1. With attractStart 0.3, a particle through 0.65
+// of its life gets 0.5, which squares to 0.25 of the way to the target.
+float PullAt(float age, float lifetime, float attractStart) {
+  // A start of 1 or more means no pull, not even at the end.
+  if (attractStart >= 1.0f) return 0.0f;
+  // Past this check age is below lifetime, and ages start at 0 or more, so the division by
+  // lifetime is never by zero.
+  if (HasArrived(age, lifetime)) return 1.0f;
+  return Mathf::Clamp01((age / lifetime - attractStart) / (1.0f - attractStart));
+}
+
 }  // namespace
 
 RectTransform& ParticleImage::rectTransform() const {
@@ -69,11 +92,13 @@
   // A burst counts as run when its time is at or below this mark, so a mark of 0 would skip the
   // bursts at time 0.
   emittedUpTo_ = -std::numeric_limits<float>::infinity();
+  // Holds back the clock alone for this frame; particles already in the air keep ageing.
   playFrame_ = Time::frameCount();
 }
 
 void ParticleImage::Stop() {
   playing_ = false;
+  // Arrivals whose event is still to be raised are alive too, so parking them cancels it.
   for (Particle& particle : particles_) {
     if (!particle.alive) continue;
     particle.alive = false;
@@ -119,12 +144,13 @@
 void ParticleImage::Update() {
   if (!playing_) return;
   FollowTarget();
+  const float delta = Time::deltaTime();
   // A playback's clock starts at the end of the frame it was asked for in,
   // whether that came before or after this update.
-  const float delta = Time::frameCount() == playFrame_ ? 0.0f : Time::deltaTime();
-  time_ += delta;
-  // Ageing comes before the bursts: a new particle gets its full age from Emit and must not have
-  // this frame's delta added again.
+  if (Time::frameCount() != playFrame_) time_ += delta;
+  // Particles of an earlier playback fly on through the frame of a replay, so ages take the delta
+  // even when the clock does not. Ageing comes before the bursts: a new particle gets its full age
+  // from Emit and must not have this frame's delta added again.
   for (Particle& particle : particles_) {
     if (particle.alive) particle.age += delta;
   }
@@ -132,16 +158,24 @@
   EmitBurstsUpTo(time_, PivotOnScreen(rectTransform()) / canvasScale);
 
   const int arrived = MoveParticles(canvasScale);
-  // Handlers may stop, replay or deactivate this emitter: each raise is
-  // checked before the next.
-  for (int i = 0; i < arrived; ++i) {
+  // Each arrival is parked just before its own event, so a handler still counts the waiting ones
+  // as alive. Handlers may stop, replay or deactivate this emitter. Stop parks the waiting
+  // arrivals, so they are skipped here even if the handler then calls Play; after Play alone they
+  // are raised as usual.
+  int raised = 0;
+  for (std::size_t i = 0; raised < arrived && i < particles_.size(); ++i) {
+    Particle& particle = particles_[i];
+    if (!particle.alive || !HasArrived(particle.age, particle.lifetime)) continue;
+    particle.alive = false;
+    particle.object->SetActive(false);
+    ++raised;
+    // A handler may grow particles_, so `particle` must not be used after the raise.
     onParticleFinish.Raise();
-    if (!isActiveAndEnabled()) return;
+    if (!playing_ || !isActiveAndEnabled()) return;
   }
   // A handler that called Play has reset emittedUpTo_, so bursts with a positive count are pending
-  // again and the new playback goes on. One that called Stop has cleared playing_, so the last
-  // event is not raised.
-  if (!playing_ || burstsPending() || aliveCount() > 0) return;
+  // again and the new playback goes on.
+  if (burstsPending() || aliveCount() > 0) return;
   playing_ = false;
   // With nothing to emit and nothing in the air, the playback ends without the event.
   if (arrived > 0) onLastParticleFinish.Raise();
@@ -213,24 +247,13 @@
   int arrived = 0;
   for (Particle& particle : particles_) {
     if (!particle.alive) continue;
-    // Past this check age is below lifetime, and ages start at 0 or more, so the division by
-    // lifetime further down is never by zero.
-    if (particle.age >= particle.lifetime) {
-      particle.alive = false;
-      particle.object->SetActive(false);
-      ++arrived;
-      continue;
-    }
-    // The integral of exp(-drag * t), in seconds of travel at full speed. With drag 5 and age 0.2
-    // it is (1 - 0.368) / 5, about 0.126, and it levels off at 1 / drag, here 0.2. Zero drag would
-    // divide by zero, so it uses the age itself.
-    const float thrown = drag > 0.0f ? (1.0f - std::exp(-drag * particle.age)) / drag : particle.age;
-    Vector2 at = particle.origin + particle.velocity * thrown;
+    // An arrival is counted but left alive, as Update parks it when its own event is due. Until
+    // then it rests where its flight ends, so its age is taken no further than its lifetime.
+    if (HasArrived(particle.age, particle.lifetime)) ++arrived;
+    const float age = std::min(particle.age, particle.lifetime);
+    Vector2 at = particle.origin + particle.velocity * ThrownSeconds(drag, age);
     if (attracted) {
-      const float share = particle.age / particle.lifetime;
-      // With attractStart 0.3, a share of 0.65 gives a pull of 0.5, which squares to 0.25 of the
-      // way to the target. A start of 1 or more means no pull.
-      const float pull = attractStart < 1.0f ? Mathf::Clamp01((share - attractStart) / (1.0f - attractStart)) : 0.0f;
+      const float pull = PullAt(age, particle.lifetime, attractStart);
       // Eased in, so a particle speeds up into the target.
       at = Vector2::LerpUnclamped(at, target, pull * pull);
     }
